The block record tests never check `recordsDiffer`, the comparison that says whether a changed mosaic or block record needs a new preview. If a field dropped out of it, a dialog could keep showing a stale preview and the tests would still pass. Please cover it for the mosaic, twist, patchwork, bead and circle records, where a change in any field must count, and for the tile record, where the colours must not count but the other fields must. A mosaic type change within one size group should also be seen as a change.

The record types carry a comparison, `recordsDiffer`, which tells whether a preview of one record would differ from a preview of another. The record tests do not call it. They use whole-record equality in places, but that is a different question, because the tile record deliberately answers the two differently: its colours change with every opening of the dialog and are left out of the preview comparison.

The gap matters because a mistake here is quiet. If a field falls out of the comparison, moving its control probably leaves the old preview standing, and nothing crashes. If the tile colours slip into it, the cost is probably an unnecessary preview. Tests for block bytes or engine mappings notice neither mistake, since both work on one record at a time and never ask whether two records are the same for a preview.

For the five records where every field counts, I want a check that follows the record's own field list. Each record has a `kFields` tuple of member pointers, so a small template, `expectEveryFieldDiffers`, can start from `defaults()`, increment one field, compare, and go on with the next from a fresh copy. The alternative is a table of hand-written records, but such a table goes out of date as soon as a record gains a field. With the tuple, a field that is added to `kFields` is tested without further work here.

Incrementing is enough as the change. The comparison does not ask whether a value is valid, so the mosaic tag going from 3087 to 3088 is simply one more difference. I compare in both orders, because the question has no direction and an asymmetric comparison would be a fault in itself. I also compare the defaults with themselves first. Without that check, a comparison that always answers true would pass. The failure message carries the tag and the index of the field, so a failure points straight at the record and the position in its list.

The tile cannot go through that template, because eight of its fields must have the opposite result. I could let the template tell the two sorts apart by the width of the field, since the colours are 16-bit and the others 32-bit, but that would hide the rule in a type test. Two explicit lists of member pointers state it better: `tag`, `shape`, `size`, `moving` and `background` count, while the four drawing channels and the four background channels do not. The two default alpha values are 0xFFFF, and incrementing them wraps to 0 in a `uint16_t`, which is still a change.

For the colours a bare false would prove little if the increment had no effect. So each colour case first asserts that the two records are unequal under `operator==`, and only then that `recordsDiffer` is false. With `drawR` going from 0 to 1, the records are unequal and yet need no new preview. The same record then has its `size` increased by one, and the answer has to become true, which shows that a changed colour does not mask a change that counts.

The mosaic needs one case of its own, because it is tempting to compare what the engine receives instead of what the record stores. Take two records of type 1 with first size 12, one with second size 12 and the other with 99. Type 1 uses the first size for both engine sizes, so `settingsFor` gives the same settings for both, while `recordsDiffer` answers true. The declared rule is that every field counts, and I pin that rule down as it stands. It may cost a redundant preview, but it never misses a necessary one.

The type-change test has a natural place for the remaining case. At the moment it sets `first` to 40, changes from type 1 to type 3, and checks only that `first` is still 40 and `type` is 3. Both types share one remembered record, so the sizes stay the same and the type is the only thing that has moved. That is exactly where a comparison of sizes alone would go wrong.

I keep a copy of the record from just before that change and expect `recordsDiffer` to be true between the copy and the result. Then I set the copy's type to 3 and expect false. The second check is stricter than the two existing ones: it shows that the second size and both flags also come through the shared slot unchanged, which nothing at that point checks today.

Nothing outside the tests has to change, since the comparison already behaves this way for all six records. `std::apply` needs the `<tuple>` header, which I include directly instead of relying on the record headers for it. The opening comment lists what the tests cover, so it should mention the preview comparison as well. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The mosaic and block records: blocks byte for byte, the mappings onto
 // the engines as tables, clamps and refused records, and the mosaic
-// dialog's memory of sizes per type group.
+// dialog's memory of sizes per type group. Also which changed fields call
+// for a new preview.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "RecordBytes.h"
 #include "filters/dialogs/model/BlockEngineFactory.h"
@@ -23,6 +25,24 @@
 using RecordBytes::blockOf;
 using RecordBytes::Bytes;
 using RecordBytes::ints;
+
+// Changes one field at a time, starting from the defaults each time. The fields come from the
+// record's own list, so a field added there is covered without a new row here.
+template <class Record>
+void expectEveryFieldDiffers()
+{
+    const Record base = Record::defaults();
+    EXPECT_FALSE(recordsDiffer(base, Record::defaults())) << "tag " << base.tag;
+    int index = 0;
+    auto check = [&](auto field) {
+        Record changed = base;
+        ++(changed.*field);
+        EXPECT_TRUE(recordsDiffer(base, changed)) << "tag " << base.tag << " field " << index;
+        EXPECT_TRUE(recordsDiffer(changed, base)) << "tag " << base.tag << " field " << index;
+        ++index;
+    };
+    std::apply([&](auto... fields) { (check(fields), ...); }, Record::kFields);
+}
 
 TEST(BlockRecords, DefaultsAsWrittenByHand)
 {
@@ -134,6 +154,16 @@
     EXPECT_EQ(BlockEngineFactory::readPattern("/nonexistent/", r, p), MozPatternFile::Status::Ok);
 }
 
+TEST(MosaicPreview, EveryFieldCountsEvenOneTheEngineIgnores)
+{
+    expectEveryFieldDiffers<FilterMozaicParam>();
+    // Type 1 takes both engine sizes from the first one, so these two give the same settings. The
+    // comparison looks at the stored fields and still reports a difference.
+    const FilterMozaicParam a{3087, 1, 12, 12, 0, 0}, b{3087, 1, 12, 99, 0, 0};
+    EXPECT_EQ(MosaicRecord::settingsFor(a), MosaicRecord::settingsFor(b));
+    EXPECT_TRUE(recordsDiffer(a, b));
+}
+
 // The remembered sizes live in one state shared by the whole process. It is reset on both sides of
 // each test, so the outcome does not depend on which tests ran before, and nothing leaks into
 // those that follow.
@@ -179,9 +209,14 @@
     // the same slot, so it is loaded straight back, but with the type set to 3 instead of the
     // saved 1.
     current.first = 40;
+    FilterMozaicParam shown = current;
     MosaicRecord::changeType(current, 3);
     EXPECT_EQ(current.first, 40);
     EXPECT_EQ(current.type, 3);
+    // The type is the only field that moved, and it alone calls for a new preview.
+    EXPECT_TRUE(recordsDiffer(shown, current));
+    shown.type = 3;
+    EXPECT_FALSE(recordsDiffer(shown, current));
 }
 
 TEST_F(MosaicDialogMemory, OutOfRangeSizesAreCorrectedForTheirType)
@@ -373,5 +408,35 @@
     EXPECT_EQ(BlockEngineFactory::engineFor(&circle), nullptr);
 }
 
+TEST(BlockPreview, EveryFieldOfTwistPatchworkBeadsAndCircleCounts)
+{
+    expectEveryFieldDiffers<FilterTwistParam>();
+    expectEveryFieldDiffers<FilterPatchworkParam>();
+    expectEveryFieldDiffers<FilterBeadParam>();
+    expectEveryFieldDiffers<FilterCircleParam>();
+}
+
+TEST(BlockPreview, TileColoursAloneCallForNoNewPreview)
+{
+    const FilterTileParam base = FilterTileParam::defaults();
+    for (auto field : {&FilterTileParam::tag, &FilterTileParam::shape, &FilterTileParam::size,
+                       &FilterTileParam::moving, &FilterTileParam::background}) {
+        FilterTileParam changed = base;
+        ++(changed.*field);
+        EXPECT_TRUE(recordsDiffer(base, changed));
+    }
+    for (auto field : {&FilterTileParam::drawR, &FilterTileParam::drawG, &FilterTileParam::drawB,
+                       &FilterTileParam::drawA, &FilterTileParam::backR, &FilterTileParam::backG,
+                       &FilterTileParam::backB, &FilterTileParam::backA}) {
+        FilterTileParam changed = base;
+        ++(changed.*field);
+        // The records are unequal, yet the preview stays. A changed size beside the colour counts.
+        EXPECT_NE(changed, base);
+        EXPECT_FALSE(recordsDiffer(base, changed));
+        ++changed.size;
+        EXPECT_TRUE(recordsDiffer(base, changed));
+    }
+}
+
 } // namespace
 } // namespace QV
